The e-mail element repeats itself in ways that make it harder to change safely. Create tests the address label id again for each of the three labels, although the test cannot alter the address label itself. Validate spells out the same report-and-fail pair for most of its faults. Save and Load each write the three profile keys as separate literals, so a typo in one would silently lose a saved value. Please remove this repetition. Labels, error keys, the order of checks, return values and the stored keys must stay exactly as they are.

CFieldEmail ties together three CField members, and four of its functions carry repetition that has to be kept in step by hand. None of it gives a wrong result today. The cost falls on whoever changes the class next, because one rule is written down in several places and a reader has to compare the copies to see that they agree. I want each rule stated once, with the behaviour left as it is.

In Create, the local labelled is true when hasLabels_ is non-zero, and hasLabels_ is 1 exactly when emailLabelId differs from -1. The expression labelled ? emailLabelId : -1 therefore always equals emailLabelId: when labelled is false, emailLabelId already is -1. That conditional does nothing, yet it looks as if it guards something. Only the free-text and passenger label ids are affected by the rule, and the comment above labelled says just that.

I will put the rule in one if statement directly under that comment: when emailLabelId is -1, freeTextLabelId and paxLabelId become -1 too. The three CField Create calls can then take their label ids as plain arguments. Both parameters are ints passed by value, so assigning to them cannot reach the caller. A lambda that maps an id to itself or to -1 would also work, but it would keep three applications of a rule that matters for only two ids. The assignment to hasLabels_ stays, since the member is part of the class's state and removing it would be a separate matter.

An example shows that the labels do not move. With emailLabelId -1, freeTextLabelId 1005 and paxLabelId 1007, the present code has labelled false and passes -1 to all three calls. The new code sets the last two ids to -1 and passes emailLabelId, which is -1 as well. With emailLabelId 1001 and the same other two ids, both versions pass 1001, 1005 and 1007. If only paxLabelId is -1, both versions pass that -1 on and leave the other two ids alone.

In Validate, most faults follow one pattern: call ReportError on a field with an error key, then return 0. Forgetting the second half would report a fault and then carry on to the next check. A small file-local function, Fail, takes the field and the key, reports the fault and returns 0, so a failing check becomes a single return statement. It takes a CField reference because the faults belong to two different members, email_ for the address and freeText_ for the free text. Since ReportError is a public member of CField, the function needs no declaration in the class and the header stays untouched.

The check for a second "@" is the exception. Its comment says that the fault is placed at an offset, which is 3 for "a@b@c", so it needs a position that Fail does not carry. Giving Fail an optional index for a single user would add more logic than it removes, so I leave that check alone.

The empty-address case has one more branch: an optional field passes with 1, and a mandatory one reports ERR_PNR_EMAIL_NONE and fails. CField offers CheckEmpty, which is documented for this situation, and I considered it. However, it decides by the field's own mandatory state, while Validate reads mandatory_ of the e-mail element. The two probably always agree after Create, but I would have to check that first, and a clean-up should not rest on it. A conditional return on mandatory_ keeps the same source of truth.

The order of the address checks matters, and I keep it. For "a@b", which has 3 characters, the size test comes first, so both versions report ERR_PNR_EMAIL_SHORT and return 0. For "abcdef", the size test passes and find returns npos, so both report ERR_PNR_EMAIL_NOAT and return 0. The variable at has to stay a named local, because the search for the second "@" starts at at + 1.

Save and Load share the keys "EMAIL", "FREETEXT" and "PAXNAMESELECT", each written once in either function. A misspelling on one side would compile, and the value would be stored under one name and looked up under another. Three file-local string_view constants give both functions the same spelling. Their values must stay identical to the present literals, because a profile may already hold values under them. Looping over pairs of field and key would be shorter still, but Save is const and Load is not, so the table would need two forms and gain little for three fields.

Callers such as the passenger modification mask only use the public functions, whose signatures do not change. Tests should pin down what must not move: the label ids for an emailLabelId of -1, the error key and return value for an empty, a short and an "@"-less address as well as for bad characters in the address and the free text, and a value that is saved and loaded back under each of the three literal key names. The literals belong in the test itself, so that an accidental change to a constant is noticed.

@@ -15,6 +15,21 @@
 using framework::kFreeTextMark;
 using platform::Window;
 
+namespace {
+
+// The profile keys of the three texts, shared by Save and Load.
+constexpr std::string_view kEmailKey = "EMAIL";
+constexpr std::string_view kFreeTextKey = "FREETEXT";
+constexpr std::string_view kPassengerKey = "PAXNAMESELECT";
+
+// Reports the fault on the field and returns the result of a failed validation.
+int Fail(CField& field, std::string_view errorKey) {
+  field.ReportError(errorKey);
+  return 0;
+}
+
+}  // namespace
+
 int CFieldEmail::Create(Window& dialog, int emailLabelId, int emailEditId, int freeTextLabelId,
                         int freeTextEditId, int paxLabelId, int paxEditId, int mandatory,
                         int modification) {
@@ -23,35 +38,28 @@
   modification_ = modification;
   hasLabels_ = emailLabelId != -1 ? 1 : 0;
   // A valid free-text or passenger label id is ignored when the address label id is -1.
-  const bool labelled = hasLabels_ != 0;
-  email_.Create(dialog, labelled ? emailLabelId : -1, emailEditId, mandatory, 40, "LAB_PNR_EMAIL",
-                "TIP_PNR_EMAIL", modification);
+  if (emailLabelId == -1) {
+    freeTextLabelId = -1;
+    paxLabelId = -1;
+  }
+  email_.Create(dialog, emailLabelId, emailEditId, mandatory, 40, "LAB_PNR_EMAIL", "TIP_PNR_EMAIL",
+                modification);
   // Only the address takes the mandatory flag; the free text and the passenger are always created
   // optional.
-  freeText_.Create(dialog, labelled ? freeTextLabelId : -1, freeTextEditId, 0, 30,
-                   "LAB_PNR_FREETEXT", "TIP_PNR_EMAILFREETEXT", modification);
-  passenger_.Create(dialog, labelled ? paxLabelId : -1, paxEditId, 0, 17, "LAB_PNR_PAXNAME",
-                    "TIP_PNR_PAXNAME", modification);
+  freeText_.Create(dialog, freeTextLabelId, freeTextEditId, 0, 30, "LAB_PNR_FREETEXT",
+                   "TIP_PNR_EMAILFREETEXT", modification);
+  passenger_.Create(dialog, paxLabelId, paxEditId, 0, 17, "LAB_PNR_PAXNAME", "TIP_PNR_PAXNAME",
+                    modification);
   return 1;
 }
 
 int CFieldEmail::Validate() {
   const CTorvanValidate validate;
   const std::string address = email_.GetText(kFieldBuffer);
-  if (address.empty()) {
-    if (mandatory_ == 0) return 1;
-    email_.ReportError("ERR_PNR_EMAIL_NONE");
-    return 0;
-  }
-  if (address.size() < 5) {
-    email_.ReportError("ERR_PNR_EMAIL_SHORT");
-    return 0;
-  }
+  if (address.empty()) return mandatory_ == 0 ? 1 : Fail(email_, "ERR_PNR_EMAIL_NONE");
+  if (address.size() < 5) return Fail(email_, "ERR_PNR_EMAIL_SHORT");
   const std::size_t at = address.find('@');
-  if (at == std::string::npos) {
-    email_.ReportError("ERR_PNR_EMAIL_NOAT");
-    return 0;
-  }
+  if (at == std::string::npos) return Fail(email_, "ERR_PNR_EMAIL_NOAT");
   // The search starts after the first "@", and the fault is placed at the second one: "a@b@c"
   // reports offset 3.
   if (const std::size_t second = address.find('@', at + 1); second != std::string::npos) {
@@ -59,14 +67,12 @@
     return 0;
   }
   if (validate.IsAlphanumericEx(address, "_@.-") == 0) {
-    email_.ReportError("ERR_VESPIN1_EMAIL_ALPHANUM_FIELD");
-    return 0;
+    return Fail(email_, "ERR_VESPIN1_EMAIL_ALPHANUM_FIELD");
   }
   // Letters, digits and spaces only; that also keeps out "!#$%^&()[]\;:?".
   const std::string freeText = freeText_.GetText(kShortBuffer);
   if (!freeText.empty() && validate.IsAlphanumericEx(freeText, " ") == 0) {
-    freeText_.ReportError("ERR_PNR_EMAILFREETEXT_NONALPHANUMERIC");
-    return 0;
+    return Fail(freeText_, "ERR_PNR_EMAILFREETEXT_NONALPHANUMERIC");
   }
   // The passenger name or selection is the host's to check.
   return 1;
@@ -93,16 +99,16 @@
 }
 
 int CFieldEmail::Save(CTorvanProfile& profile) const {
-  email_.Save(profile, "EMAIL");
-  freeText_.Save(profile, "FREETEXT");
-  passenger_.Save(profile, "PAXNAMESELECT");
+  email_.Save(profile, kEmailKey);
+  freeText_.Save(profile, kFreeTextKey);
+  passenger_.Save(profile, kPassengerKey);
   return 1;
 }
 
 int CFieldEmail::Load(CTorvanProfile& profile) {
-  email_.Load(profile, "EMAIL");
-  freeText_.Load(profile, "FREETEXT");
-  passenger_.Load(profile, "PAXNAMESELECT");
+  email_.Load(profile, kEmailKey);
+  freeText_.Load(profile, kFreeTextKey);
+  passenger_.Load(profile, kPassengerKey);
   return 1;
 }
 
